The command-line sink's tests cover little of what happens over a whole progress run. They do not check that:
- the bar moves when the operation's counter moves
- status texts reach the bar on screen
- a bar works without an operation
- a sink destroyed in mid-progress leaves a clean line
- a finished bar stays away until the next start

Hidden log lines and the automatic terminal choice are also untested, and only one width checks the cut of wide characters. A regression in any of these would garble a user's terminal unnoticed. Please cover them, keeping every present check.

The terminal test sets up a sink with a total of 200 and a position of 50, sends one log line and then ends the progress. The bar text it looks for, 25% with five filled cells, may appear anywhere in the output. The position never changes while the bar is active, so a sink that read the counter once at progress start and kept that value would pass just as well as one that reads it for each redraw.

The sink's header promises more than that. A sink removes a bar still on screen when it is destroyed, the bar stays at 0 when `Op` is null, `ShowLog` decides whether log lines are printed, and a `Terminal` of -1 asks `isatty` about the stream. The comment at the top of the test file mentions only clearing before a log line and at progress end, and only a sink that is told it writes to a terminal. I want the cases and that comment to cover the rest.

The main difficulty is timing. The sink keeps the time of its last draw, and its private `Draw_Bar` takes a `force` argument, so redraws on status messages are probably throttled. A test that sends a status message and expects the bar to change at once could fail for a good reason. A log line is a better trigger, because the bar has to come back after it whatever the clock says. Each new check of what a drawn bar contains therefore sends a log message first and then looks at the bar that follows it.

To look at that bar alone, I need the text after the last newline. Searching the whole capture is too weak here, since an older bar would also match. A small helper, `Last_Line`, returns the part after the final `'\n'`, or the whole text when there is no newline, because `rfind` then gives `npos` and adding 1 wraps to 0. The result still contains the control codes, so I search inside it for the bar and do not compare it as a whole.

With `Last_Line`, the terminal test can check movement. After the first log line, the last line must hold `[#####...............]  25%  总块数:200`. Then `op.Progress1` becomes 150 and a second log line goes out. Since 150 of 200 is 75%, the last line must now hold 15 filled cells and 5 empty ones with `75%`. I choose quarters on purpose: they fall exactly on a cell boundary, so the test says nothing about how the gauge rounds. The later search for the 25% bar still succeeds, because that bar stays in the captured text.

Status texts and the null `Op` fit into one test. A sink without an operation gets a total of 100, then the texts `已扫描块数:5` and `已发现:1`, then a log line. The last line must contain an empty gauge, `0%`, `总块数:100` and both texts, each after two spaces. This ties the message fields to the bar on screen, which calling `Bar_Text` directly cannot do. I leave `Op` null so that the texts can come only from the messages.

For destruction, the case needs a bar that is really on screen at that moment. I start progress, send a log line and leave the scope without a progress end. Before the scope closes, the output must not end with the clearing sequence, and afterwards it must. The first half matters, because without it the test would also pass if the bar had already been cleared before the sink was destroyed. A second helper, `Ends_Cleared`, compares the last four bytes with `"\r\033[K"` and returns false for shorter text.

The opposite case is a log line after progress end. There, nothing may follow the newline, so `Last_Line` must be empty; a sink that always redraws after a log line would fail. The same test then starts a second run with the label `总行数:` and a total of 40. The bar after the next log line must show `总行数:40` and must not contain `总块数:`. I do not check whether old status texts survive a new start, because the header does not settle that.

Two short tests cover the options. With `ShowLog` off and no terminal, one log message must leave the capture empty. With `Terminal` left at its default, a memory stream has no terminal behind it, so `Draws_Bar` must be false, and a progress start followed by a log line must produce just `扫描开始  d t  desc` and a newline. I do not test the automatic width, since it depends on where the tests run.

The cut of wide characters is checked at width 34, where the result ends in `总块` and takes at most 33 columns. The gauge, the percentage and the spaces take 29 columns, so at width 32 one wide character brings the line to 31 and a second would need 33. The new check therefore expects the text to end in `总`. I skip exact strings at widths such as 33, because there the answer depends on whether the last column is kept free, and the header says only that the line is cut to width columns.

A loop over widths 30 to 70 covers the values in between with properties instead of strings. For 3 of 12 with both status texts, each result must fit in the width, be valid UTF-8 according to `Is_ValidUtf8`, and be a prefix of the text produced at width 200. The full line takes 62 columns, so the range includes both cut and uncut results. A cut in the middle of a character would fail the validity check, and a lost or reordered part would fail the prefix check.

I could have used `TRecordingSink` or a fake clock, but the first records messages and not terminal bytes, and the second would need a way into the sink that its header does not offer. The in-memory stream already shows exactly what a terminal would receive. The present assertions stay as they are, and the sink itself needs no change. Where an expectation goes beyond the existing checks, it rests on the header's comments, so a failure would point to a sink that breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line sink that turns UI messages into terminal text. Log messages become one
- * line each, their three texts joined by two spaces. A progress bar is drawn only when the sink is
- * told it writes to a terminal, and it is cleared before each log line and at progress end. Bar
+ * line each, their three texts joined by two spaces, unless ShowLog is off. A progress bar is drawn
+ * only when the sink is told it writes to a terminal or learns so from the stream. The bar is
+ * cleared before each log line, at progress end and when the sink is destroyed. Bar
  * text is clamped to 0–100% and cut to the column width, and added rows are kept, never printed,
  * only when CollectRows is set. TCapture backs each sink with an in-memory FILE so that output can
  * be compared as a string.
@@ -51,6 +52,15 @@
     return m;
 }
 
+// What the cursor's line holds: the text after the last newline, control codes included.
+std::string Last_Line(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+// True when the last bytes written return to the line start and erase the line.
+bool Ends_Cleared(const std::string& text) {
+    const std::string clear = "\r\033[K";
+    return text.size() >= clear.size() && text.compare(text.size() - clear.size(), clear.size(), clear) == 0;
+}
+
 } // namespace
 
 TEST(CliSink, LogLinesWithoutBarWhenNotATerminal) {
@@ -72,6 +82,27 @@
                           "错误类型:Scan0000  2026-12-09 11:04:26  错误内容:x\n");
 }
 
+TEST(CliSink, HidesLogLinesWhenShowLogIsOff) {
+    TCapture out;
+    {
+        TCliSink sink({.Out = out.File(), .Terminal = 0, .ShowLog = false});
+        sink.Handle_UIMessage(Msg(MSG_LOG, {"扫描开始", "d t", "desc"}));
+    }
+    EXPECT_EQ(out.Text(), "");
+}
+
+TEST(CliSink, AsksTheStreamWhenTerminalIsNotSet) {
+    TCapture out;
+    {
+        // A memory stream has no terminal behind it, so the default settles on drawing no bar.
+        TCliSink sink({.Out = out.File()});
+        EXPECT_FALSE(sink.Draws_Bar());
+        sink.Handle_UIMessage(Msg(MSG_PROGRESS_START, {"100", "总块数:"}));
+        sink.Handle_UIMessage(Msg(MSG_LOG, {"扫描开始", "d t", "desc"}));
+    }
+    EXPECT_EQ(out.Text(), "扫描开始  d t  desc\n");
+}
+
 TEST(CliSink, BarOnATerminalIsClearedAroundLogLines) {
     TCapture out;
     TOpState op;
@@ -82,6 +113,11 @@
         TCliSink sink({.Out = out.File(), .Terminal = 1, .Width = 120, .Op = &op});
         sink.Handle_UIMessage(Msg(MSG_PROGRESS_START, {"200", "总块数:"}));
         sink.Handle_UIMessage(Msg(MSG_LOG, {"扫描开始", "d t", "desc"}));
+        EXPECT_NE(Last_Line(out.Text()).find("[#####...............]  25%  总块数:200"), std::string::npos);
+        // The redraw after a log line reads the position again: 150/200 = 75%, 15 of the 20 cells.
+        op.Progress1 = 150;
+        sink.Handle_UIMessage(Msg(MSG_LOG, {"继续扫描", "d t", "desc"}));
+        EXPECT_NE(Last_Line(out.Text()).find("[###############.....]  75%  总块数:200"), std::string::npos);
         sink.Handle_UIMessage(Msg(MSG_PROGRESS_END, {}));
         std::string text = out.Text();
         EXPECT_NE(text.find("[#####...............]  25%  总块数:200"), std::string::npos) << text;
@@ -93,6 +129,44 @@
         // to its end.
         EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K"); // progress end removes the bar
     }
+}
+
+TEST(CliSink, BarShowsStatusTextsAndStaysAtZeroWithoutOp) {
+    TCapture out;
+    TCliSink sink({.Out = out.File(), .Terminal = 1, .Width = 120});
+    sink.Handle_UIMessage(Msg(MSG_PROGRESS_START, {"100", "总块数:"}));
+    sink.Handle_UIMessage(Msg(MSG_PROGRESS_STATUS, {"", "已扫描块数:5", "已发现:1"}));
+    // The status message itself need not redraw at once, but the bar after a log line has its texts.
+    sink.Handle_UIMessage(Msg(MSG_LOG, {"扫描开始", "d t", "desc"}));
+    std::string last = Last_Line(out.Text());
+    EXPECT_NE(last.find("[....................]   0%  总块数:100  已扫描块数:5  已发现:1"), std::string::npos) << last;
+}
+
+TEST(CliSink, DestructionRemovesABarStillOnScreen) {
+    TCapture out;
+    {
+        TCliSink sink({.Out = out.File(), .Terminal = 1, .Width = 120});
+        sink.Handle_UIMessage(Msg(MSG_PROGRESS_START, {"200", "总块数:"}));
+        sink.Handle_UIMessage(Msg(MSG_LOG, {"扫描开始", "d t", "desc"}));
+        // No progress end follows, so the bar is still there when the sink goes.
+        EXPECT_FALSE(Ends_Cleared(out.Text()));
+    }
+    EXPECT_TRUE(Ends_Cleared(out.Text())) << out.Text();
+}
+
+TEST(CliSink, BarStaysAwayAfterProgressEndUntilTheNextStart) {
+    TCapture out;
+    TCliSink sink({.Out = out.File(), .Terminal = 1, .Width = 120});
+    sink.Handle_UIMessage(Msg(MSG_PROGRESS_START, {"200", "总块数:"}));
+    sink.Handle_UIMessage(Msg(MSG_PROGRESS_END, {}));
+    sink.Handle_UIMessage(Msg(MSG_LOG, {"扫描结束", "d t", "desc"}));
+    EXPECT_EQ(Last_Line(out.Text()), "");
+    // The second run shows its own label and total.
+    sink.Handle_UIMessage(Msg(MSG_PROGRESS_START, {"40", "总行数:"}));
+    sink.Handle_UIMessage(Msg(MSG_LOG, {"导出开始", "d t", "desc"}));
+    std::string last = Last_Line(out.Text());
+    EXPECT_NE(last.find("总行数:40"), std::string::npos) << last;
+    EXPECT_EQ(last.find("总块数:"), std::string::npos) << last;
 }
 
 TEST(CliSink, BarTextClampsAndCutsToWidth) {
@@ -107,6 +181,16 @@
     EXPECT_LE(Text_Columns(cut), 33);
     // Three wide characters at 2 columns each, plus ':' and '7', give 8.
     EXPECT_EQ(Text_Columns("总块数:7"), 8);
+    // The part before the label takes 29 columns, so a width of 32 has room for one wide character.
+    EXPECT_EQ(TCliSink::Bar_Text(0, 7, "总块数:", "", "", 32), "[....................]   0%  总");
+    // Whatever the width, the result fits and is an intact start of the uncut text (62 columns).
+    const std::string full = TCliSink::Bar_Text(3, 12, "总块数:", "已扫描块数:5", "已发现:1", 200);
+    for (int width = 30; width <= 70; ++width) {
+        std::string part = TCliSink::Bar_Text(3, 12, "总块数:", "已扫描块数:5", "已发现:1", width);
+        EXPECT_LE(Text_Columns(part), width);
+        EXPECT_TRUE(Is_ValidUtf8(part)) << width;
+        EXPECT_EQ(full.compare(0, part.size(), part), 0) << width;
+    }
 }
 
 TEST(CliSink, CollectsRowsWhenAsked) {
